The nested comparison tests can build only one population, whose EM-D is always .18. No set of bootstrap samples made from it can therefore show that the confidence level decides which samples an interval leaves out. Please cover that with samples of differing strength at two levels. The report section with bootstrap intervals should also be checked for either order of the factor numbers and for printing the level it was given. The non-linear section should be checked against its computed comparison. The existing checks stay as they are; these are results that users read directly.

`ClusterPopulation()` takes no arguments and writes .49 and .36 as the correlations inside its two clusters. Its closed form is 1.44 / 8, so its EM-D is .18. A bootstrap set made only of copies of that matrix gives one value over and over, apart from the small fitting error of the fast fits. Every percentile of such a set is .18, so its interval says nothing about how the confidence level is used.

That matters because the level is an input the user chooses. If the computation ignored it and always cut 5 % from each tail, a set of equal samples would give the same interval as a correct computation. To tell the two apart, I need samples whose indices differ by much more than the fitting error, and I need to know which values belong in the tails.

The population itself offers the simplest way to get them. The reduced matrix has the eigenvalues 4 x `first` and 4 x `second`, where the two names stand for the correlations inside the clusters. While `first` is the larger, the second factor explains 4 x `second`, and EM-D is that amount over 8. I therefore make the two correlations parameters of `ClusterPopulation`, with .49 and .36 as defaults, so a call without arguments builds the same matrix as before.

I could draw real bootstrap samples from simulated data instead, but then the expected bounds would themselves be estimates, and the checks would have to be loose or rest on recorded numbers. Exact populations keep the expected values in closed form. A second cluster with correlation .25 gives 4 x .25 / 8 = .125, and one with .49 gives 4 x .49 / 8 = .245. For the stronger sample I raise `first` to .64, so that the first cluster stays the dominant one.

The set has 20 samples: three weak ones, fourteen equal to the analysed matrix and three strong ones. Each group of three is 15 % of the set. A 90 % interval leaves 5 % in each tail, which is one sample, so its bounds should fall among the weak and the strong samples, near .125 and .245. A 50 % interval leaves 25 % in each tail, which is five samples, so both bounds should fall in the middle group, near .18.

I choose the group size with the definition of a percentile in mind. Common definitions differ in whether they interpolate and by about one position in the sorted values. Three samples leave room for that around the first position, and the fifth position is already past the weak group. The check should therefore rest on the meaning of the confidence level and not on one percentile formula.

The tolerance needs some care. `kFastFitTolerance` is 2e-3 and is tied to the looser fits of the simulation loops. I keep it for the middle group, which is the default population. For the other strengths I allow 5e-3, since I have no established margin for how closely the fast fit meets them. The nearest pair of indices, .125 and .18, lies .055 apart, so even the wider margin cannot confuse the groups.

GOLDEN gets only an order check, that its lower bound does not exceed its upper one. It divides by a total communality that comes from a separate minimum-rank solution with more factors, and the population here has only two. I have no closed form for that quantity, and a number copied from a run would only record present behaviour.

The report section with intervals has its own entry point, `WriteNestedComparisonLinearBootstrap`. The swapping check compares two texts from the linear writer without intervals, `a` and `b`. I extend that test with the same comparison for the interval form, seeding the generator before each order so that both runs use the same random numbers. I pass 95 as the level and look for the text `Bootstrap  95% confidence interval = (`, which a writer with a fixed level of 90 would not produce.

I stop that search at the opening bracket on purpose. The bounds are printed with three decimals, and the random starts of each fit could in principle move the last digit. What the text check has to establish is that the section prints the level it was given, and the numerical bounds are checked on the computed comparison, where a tolerance can be stated.

The non-linear form needs its items as well: thresholds, lowest and highest codes, standard deviations and the conversion. The conversion test and the tail test both build them inline, and they differ only in the thresholds of the first item. Writing a third copy for the report check would be the awkward choice, so I gather the construction in `GradedItems`. Its arguments are the first item's two thresholds, with -.5 and .6 as defaults.

The values do not change for either test. The conversion test gets thresholds of -.5 and .6 for all 8 items. The tail test passes -9 and 9, which reach only the first item, while the other seven keep -.5 and .6. Codes from 1 to 3, standard deviations of 1 and `Halve` are the same in both. Building these constant matrices draws no random numbers, so the results that follow should not move.

For the non-linear section I compare the text of `WriteNestedComparisonNonLinear` with the section written from a computed comparison after the same seeding, and I ask for the swapped order too. The two entry points are declared as forms of the same section, so equal text is the natural expectation. I also require that the linear line ending in 0.1800 is absent. Halving the loadings quarters the index to .045, so a writer that skipped the conversion would fail there.

Everything stays inside the tests, and the program's behaviour does not change. The main cost is more running time, because each comparison also simulates its threshold samples, but the sets are small. The comment on the population has to change with its parameters: it should state the closed form in terms of `first` and `second`, give the default values, and say that the form holds only when `first` is the larger.

@@ -19,19 +19,25 @@
 // default minimum-rank fit; the reduced eigenvalues are met to about this.
 constexpr double kFastFitTolerance = 2e-3;
 
-// An independent-clusters population of 8 items: .7 on items 1-4 (factor 1)
-// and .6 on items 5-8 (factor 2), uncorrelated factors. Its reduced matrix
-// L L' has the eigenvalues 4 x .49 and 4 x .36, so the 2-factor minimum-rank
-// solution in principal-axes orientation has first column explaining 1.96 and
-// both 3.40: EM-D = 1.44 / 8 in closed form.
-Matriz* ClusterPopulation()
+// Populations of other strengths get a wider margin, still less than a tenth
+// of the smallest distance between the indices told apart (.18 - .125).
+constexpr double kOtherStrengthTolerance = 5e-3;
+
+// An independent-clusters population of 8 items, uncorrelated factors: items
+// 1-4 (factor 1) correlate `first`, items 5-8 (factor 2) `second`, the squares
+// of their loadings (.7 and .6 by default). Its reduced matrix L L' has the
+// eigenvalues 4 x first and 4 x second, so with first > second the 2-factor
+// minimum-rank solution in principal-axes orientation has first column
+// explaining 4 x first, and EM-D = 4 x second / 8 in closed form. By default
+// the first column explains 1.96 and both 3.40: EM-D = 1.44 / 8.
+Matriz* ClusterPopulation(double first = 0.49, double second = 0.36)
 {
     Matriz* s = Matriz::Identity(8);
     for (int i = 0; i < 8; ++i)
         for (int j = 0; j < 8; ++j) {
             if (i == j) continue;
-            if (i < 4 && j < 4) s->m_elements[i][j] = 0.49;
-            if (i >= 4 && j >= 4) s->m_elements[i][j] = 0.36;
+            if (i < 4 && j < 4) s->m_elements[i][j] = first;
+            if (i >= 4 && j >= 4) s->m_elements[i][j] = second;
         }
     return s;
 }
@@ -73,6 +79,17 @@
     EXPECT_EQ(a, b);
     EXPECT_NE(a.find(" Number of factors in the less parameterized model = 1\n"), std::string::npos);
     EXPECT_NE(a.find("                RAYKOV'S EM-D EFFECT SIZE = 0.1800\n"), std::string::npos);
+    // The form with intervals takes either order too, and prints its level.
+    const std::vector<NestedResample> set(20, NestedResample{ClusterPopulation(), nullptr, nullptr});
+    std::string withInterval[2];
+    for (int order = 0; order < 2; ++order) {
+        SeedRandom(kSeed);
+        withInterval[order] = kalder_testing::CaptureReport([&](ReportStream* r) {
+            WriteNestedComparisonLinearBootstrap(ClusterPopulation(), 1 + order, 2 - order, 95, set, r);
+        });
+    }
+    EXPECT_EQ(withInterval[0], withInterval[1]);
+    EXPECT_NE(withInterval[0].find("       Bootstrap  95% confidence interval = ("), std::string::npos);
 }
 
 // A bootstrap sample whose fit fails is left out of the interval; filling it
@@ -99,6 +116,31 @@
               std::string::npos);
 }
 
+// Of 20 samples 3 have a weaker second cluster and 3 a stronger one: 15 % at
+// either end, more than a tail of the 90 % interval (5 %) and less than one
+// of the 50 % interval (25 %).
+TEST(NestedComparison, ConfidenceLevelSetsTheTailsOfTheInterval)
+{
+    MatrixScope scope;
+    Matriz* s = ClusterPopulation();
+    Matriz* weak = ClusterPopulation(0.49, 0.25);
+    Matriz* strong = ClusterPopulation(0.64, 0.49);
+    std::vector<NestedResample> set;
+    for (int b = 0; b < 20; ++b) set.push_back({b < 3 ? weak : b < 17 ? s : strong, nullptr, nullptr});
+    SeedRandom(kSeed);
+    const NestedComparison wide = ComputeNestedComparison(s, 1, 2, nullptr, &set, 90);
+    ASSERT_TRUE(wide.intervalComputed);
+    EXPECT_EQ(wide.failedBootstrapFits, 0);
+    EXPECT_NEAR(wide.emdLower, 4.0 * 0.25 / 8.0, kOtherStrengthTolerance);
+    EXPECT_NEAR(wide.emdUpper, 4.0 * 0.49 / 8.0, kOtherStrengthTolerance);
+    EXPECT_LE(wide.goldenLower, wide.goldenUpper);
+    SeedRandom(kSeed);
+    const NestedComparison narrow = ComputeNestedComparison(s, 1, 2, nullptr, &set, 50);
+    ASSERT_TRUE(narrow.intervalComputed);
+    EXPECT_NEAR(narrow.emdLower, 0.18, kFastFitTolerance);
+    EXPECT_NEAR(narrow.emdUpper, 0.18, kFastFitTolerance);
+}
+
 // Without any fit the section says so instead of printing numbers.
 TEST(NestedComparison, AMatrixWithoutASolutionGivesAWarningNotNumbers)
 {
@@ -115,19 +157,24 @@
 // samples are categorised at the thresholds and use polychoric matrices.
 double Halve(double loading, const Matriz*, double) { return 0.5 * loading; }
 
+// 8 items with codes 1 to 3 and thresholds -.5 and .6; the first item's
+// thresholds can be given.
+NestedOrdinalItems GradedItems(double firstLow = -0.5, double firstHigh = 0.6)
+{
+    Matriz* thresholds = Matriz::Filled(8, 2, 0.0);
+    for (int i = 0; i < 8; ++i) {
+        thresholds->m_elements[i][0] = i == 0 ? firstLow : -0.5;
+        thresholds->m_elements[i][1] = i == 0 ? firstHigh : 0.6;
+    }
+    return NestedOrdinalItems{thresholds, Matriz::Filled(8, 1, 1.0), Matriz::Filled(8, 1, 3.0),
+                              Matriz::Filled(1, 8, 1.0), Halve};
+}
+
 TEST(NestedComparison, NonLinearFormConvertsEveryLoading)
 {
     MatrixScope scope;
     SeedRandom(kSeed);
-    Matriz* thresholds = Matriz::Filled(8, 2, 0.0);
-    Matriz* minima = Matriz::Filled(8, 1, 1.0);
-    Matriz* maxima = Matriz::Filled(8, 1, 3.0);
-    Matriz* sds = Matriz::Filled(1, 8, 1.0);
-    for (int i = 0; i < 8; ++i) {
-        thresholds->m_elements[i][0] = -0.5;
-        thresholds->m_elements[i][1] = 0.6;
-    }
-    const NestedOrdinalItems items{thresholds, minima, maxima, sds, Halve};
+    const NestedOrdinalItems items = GradedItems();
     const NestedComparison c = ComputeNestedComparison(ClusterPopulation(), 1, 2, &items, nullptr, 90);
     ASSERT_TRUE(c.estimated);
     EXPECT_TRUE(c.nonLinear);
@@ -137,6 +184,25 @@
     EXPECT_GT(c.emdThreshold, 0.0);
 }
 
+TEST(NestedComparison, NonLinearSectionIsTheOneOfItsComputedComparison)
+{
+    MatrixScope scope;
+    const NestedOrdinalItems items = GradedItems();
+    SeedRandom(kSeed);
+    const NestedComparison c = ComputeNestedComparison(ClusterPopulation(), 1, 2, &items, nullptr, 90);
+    const std::string computed =
+        kalder_testing::CaptureReport([&](ReportStream* r) { WriteNestedComparisonSection(c, 90, r); });
+    for (int order = 0; order < 2; ++order) {
+        SeedRandom(kSeed);
+        const std::string written = kalder_testing::CaptureReport([&](ReportStream* r) {
+            WriteNestedComparisonNonLinear(ClusterPopulation(), items, 1 + order, 2 - order, r);
+        });
+        EXPECT_EQ(written, computed);
+    }
+    // Not the index of the unconverted loadings.
+    EXPECT_EQ(computed.find("RAYKOV'S EM-D EFFECT SIZE = 0.1800\n"), std::string::npos);
+}
+
 // Thresholds far in the tails make the first item constant in every sample
 // of 100 cases: no sample has a polychoric matrix, every one is counted and
 // the thresholds are reported as not available instead of as 0.
@@ -144,13 +210,7 @@
 {
     MatrixScope scope;
     SeedRandom(kSeed);
-    Matriz* thresholds = Matriz::Filled(8, 2, 0.0);
-    for (int i = 0; i < 8; ++i) {
-        thresholds->m_elements[i][0] = i == 0 ? -9.0 : -0.5;
-        thresholds->m_elements[i][1] = i == 0 ? 9.0 : 0.6;
-    }
-    const NestedOrdinalItems items{thresholds, Matriz::Filled(8, 1, 1.0), Matriz::Filled(8, 1, 3.0),
-                                   Matriz::Filled(1, 8, 1.0), Halve};
+    const NestedOrdinalItems items = GradedItems(-9.0, 9.0);
     const NestedComparison c = ComputeNestedComparison(ClusterPopulation(), 1, 2, &items, nullptr, 90);
     ASSERT_TRUE(c.estimated);
     EXPECT_EQ(c.failedSimulatedPolychoric, kNestedSimulatedSamples);
